When several diagrams have unsaved changes and the whole application is closed, `ToutFerme` closes each window as soon as its question is answered. Cancelling on a later diagram keeps the editor running, but the earlier windows are already gone, along with any changes refused with No and their recovery copies.

Cancelling, or a save that does not go through, should leave every window open, with refused changes and their copies intact. Diagrams answered Yes may stay saved. Diagram questions should come first, then nomenclature windows close, then diagrams, without asking twice or writing new recovery copies during that last step.

`ToutFerme` walks `client.subWindowList()` and calls `close()` on each window, returning false at the first one that refuses. Its own comment states the consequence: the windows before the refusing one are already closed. The header promises something else, namely that it closes every child after the questions. The frame tests the result with `if (!gestionnaire.ToutFerme())`, so a false result probably cancels the exit and leaves the user in an editor that has lost some of its windows.

The cause is that asking and closing are one operation. Closing a diagram child goes through `PeutFermer`, which asks the question and, on No, calls `RetireCopie` and returns true. That is right when one window closes alone, because the answer takes effect at once. It is wrong when the answer is only one of several and a later one may cancel the whole operation.

Take two changed diagrams, A then B, each with a recovery copy. The user answers No for A and Cancel for B. Today A's question returns No, its copy is removed and its window closes; then B refuses and `ToutFerme` returns false. One diagram remains open, and A's changes exist neither in a window nor in a copy, although the user has just chosen not to leave. That loss is what I want to remove.

The questions therefore have to come before any closing. I sort the windows into diagrams, which are `veldraMDIChild`, and the others, which are nomenclature windows. The first pass goes over the diagrams in the order `subWindowList` gives, skips those that are not dirty, and asks about the rest. With the same answers as above, No for A is simply noted, Cancel for B returns false, and both windows are still there. A is still dirty and its recovery copy has not been touched.

On Yes, I save immediately through `Sauvegarde` rather than collecting the answers and saving later. The user has explicitly asked for that save, so keeping it after a later Cancel does no harm, and a write error or a cancelled name dialog appears right after the question it belongs to. If the save returns false, the whole closing stops there, as it does for Cancel. With Yes for A and Cancel for B, A is saved and stays open, and B stays open with its changes.

Nomenclature windows need separate treatment. The nomenclature document asks its own question when it closes and can fail to write, so such a window can probably refuse to close. I cannot ask on its behalf from here, because the question belongs to its document. What I can do is close those windows after the diagram questions but before any diagram. A refusal there then still leaves all the diagrams open, with the refused changes in place.

This changes an order that the user can see. A nomenclature opened before a changed diagram is closed first today, and stays closed even if the diagram's question is then cancelled. With the new order, the diagram's question comes first and Cancel leaves the nomenclature open. If two nomenclatures are open and the second refuses, the first is already closed, but it has had its own question by then and no diagram is affected.

In the last pass the diagrams close, and `PeutFermer` must not ask again about a document that is still dirty because the user said No. The class already declares a private `fermetureGeneree` flag, initialised to false, which suits this exactly. I set it only around the last pass, and `PeutFermer` treats it like a clean document: it removes the copy and returns true. The copy therefore disappears only when its window really closes. Clearing the flag right after the loop matters, since otherwise the next single close of a changed diagram would drop its changes silently.

I considered clearing the dirty flag on No so that the later close would pass without a question. That would be simpler in `PeutFermer`, but a Cancel on the next diagram would leave a changed document marked as unchanged, and a later close would lose the work without a word. Remembering the decision outside the document is safer, and the flag does that without any change to the document's state.

The question itself is now needed in two places, so I move it into a small function beside the other file-local helpers. It brings the window forward and then shows the same text, the same three buttons and the same default, Yes. `PeutFermer` and `ToutFerme` both switch on its result, which keeps the wording and the choice of active window from drifting apart. Each caller still decides what No means, because that is precisely where they differ.

`CopieModifies` also deserves a look. When one window closes, another becomes active, and a change of active window probably triggers a round of recovery copies. During the last pass, that round would find the diagrams answered No still dirty and could write copies of changes that have just been given up, or even show the write warning while the application is leaving. Returning early while `fermetureGeneree` is set avoids this. It leaves no copy behind, because `PeutFermer` removes each one as its window closes.

There are a few edge cases in the first pass. `Trouve` compares child pointers, so I only call it with a real `veldraMDIChild`; a null pointer could match an entry whose child is gone. A diagram child without an entry is skipped for the question and still closed at the end. With no window at all, the three passes do nothing and the result is true, as now.

Closing a single window keeps its behaviour: the flag is false, so a clean document closes without a question, and a changed one asks and reacts to Yes, No and Cancel as before. The comment on the No branch should say that this immediate removal of the copy concerns a window closed alone, since `ToutFerme` handles No differently.

A test should open two changed diagrams with a depot set, answer No then Cancel, and check that `ToutFerme` returns false, that `NombreDocuments()` is still 2, that the first document is still dirty and that its copy still exists. A second run answering No twice should return true after exactly two questions and leave no copy. It is also worth pinning Yes then Cancel, where the first file is written and its window stays, and a later single close of a changed diagram, which must ask again.

@@ -4,13 +4,15 @@
  * document in a window, whether new, read from disk or recovered from a copy. Saving, closing and
  * the periodic copy find the entry again by document or child pointer. Menu commands arrive by
  * identifier through Execute and Etat. Recovery copies are written only while a depot is set, and
- * are removed once a document no longer differs from its file.
+ * are removed once a document no longer differs from its file, or once it closes with its changes
+ * given up. ToutFerme asks about every changed diagram before it closes any window.
  */
 #include "GestionnaireDocuments.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <QMdiSubWindow>
@@ -40,6 +42,17 @@
 // Case is ignored, so "PLAN.GRA" counts as a diagram.
 bool EstDiagramme(const QString& chemin) { return chemin.endsWith(".gra", Qt::CaseInsensitive); }
 bool EstNomenclature(const QString& chemin) { return chemin.endsWith(".lst", Qt::CaseInsensitive); }
+
+// Asks whether the changed diagram shown in `fille` is to be saved: Yes, No or Cancel. Closing one
+// window and closing them all ask through here; what No leads to is the caller's business.
+QMessageBox::StandardButton DemandeEnregistrement(veldraMDIClient& client, QMdiSubWindow* fille,
+                                                  Interlocuteur& interlocuteur, QWidget* fenetre)
+{
+    // The window is brought forward first so the user sees which document the question is about.
+    client.setActiveSubWindow(fille);
+    return interlocuteur.Question(fenetre, TITRE, QString::fromUtf8(textes::DOCUMENT_CHANGE),
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+}
 
 } // namespace
 
@@ -262,21 +275,21 @@
     if (!o)
         return true;
     // A clean document closes without asking; a copy left from a moment when it was changed is
-    // removed.
-    if (!o->doc->IsDirty()) {
+    // removed. While ToutFerme closes the diagrams, a document still changed is one the user has
+    // already answered No for: it is not asked about again, and its copy goes now.
+    if (fermetureGeneree || !o->doc->IsDirty()) {
         RetireCopie(*o->doc);
         return true;
     }
-    // Its window is brought forward first so the user sees which document the question is about.
-    client.setActiveSubWindow(enfant);
-    switch (interlocuteur.Question(fenetre, TITRE, QString::fromUtf8(textes::DOCUMENT_CHANGE),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    switch (DemandeEnregistrement(client, enfant, interlocuteur, fenetre)) {
     case QMessageBox::Yes:
         // The window closes only if the save succeeds; cancelling the name dialog of an untitled
         // document keeps it open.
         return Sauvegarde(*o->doc, fenetre);
     case QMessageBox::No:
-        // The changes are given up on purpose: their copy goes with them.
+        // This window closes alone, so the answer takes effect at once: the changes are given up
+        // on purpose and their copy goes with them. ToutFerme, which a later answer may still
+        // stop, keeps the copy until the window really closes.
         RetireCopie(*o->doc);
         return true;
     // Cancel, or the box dismissed any other way, keeps the window open.
@@ -307,13 +320,59 @@
 
 bool GestionnaireDocuments::ToutFerme()
 {
+    // The diagrams are asked about here; the other windows, the nomenclatures, ask their own
+    // question as they close.
+    QList<veldraMDIChild*> diagrammes;
+    QList<QMdiSubWindow*> nomenclatures;
     for (QMdiSubWindow* s : client.subWindowList()) {
-        // The first window that refuses stops the loop with false; the windows before it are
-        // already closed.
+        if (auto* enfant = qobject_cast<veldraMDIChild*>(s))
+            diagrammes.append(enfant);
+        else
+            nomenclatures.append(s);
+    }
+
+    // First the questions, with every window still open: one Cancel, and nothing has been closed
+    // or given up.
+    for (veldraMDIChild* enfant : diagrammes) {
+        Ouvert* o = Trouve(enfant);
+        if (!o || !o->doc->IsDirty())
+            continue;
+        switch (DemandeEnregistrement(client, enfant, interlocuteur, fenetre)) {
+        case QMessageBox::Yes:
+            // Saved at once, so that a failure is told right after its question. The file stays
+            // written if a later answer stops the closing.
+            if (!Sauvegarde(*o->doc, fenetre))
+                return false;
+            break;
+        case QMessageBox::No:
+            // Nothing is dropped yet: the document stays changed and keeps its recovery copy
+            // until its window closes below.
+            break;
+        // Cancel, or the box dismissed any other way, keeps all the windows.
+        default:
+            return false;
+        }
+    }
+
+    // Then the nomenclatures, before any diagram: one that refuses leaves every diagram open, with
+    // the changes answered No still in it.
+    for (QMdiSubWindow* s : nomenclatures) {
         if (!s->close())
             return false;
     }
-    return true;
+
+    // Last the diagrams, which have all had their answer: PeutFermer does not ask again.
+    bool ferme = true;
+    fermetureGeneree = true;
+    for (veldraMDIChild* enfant : diagrammes) {
+        ferme = enfant->close();
+        if (!ferme)
+            break;
+    }
+    // Put back in every case, or the next changed diagram closed alone would lose its changes
+    // without a question.
+    fermetureGeneree = false;
+    return ferme;
 }
 
 TGrafDoc* GestionnaireDocuments::DocumentCourant() const
@@ -561,7 +620,9 @@
 
 void GestionnaireDocuments::CopieModifies()
 {
-    if (!depot)
+    // While ToutFerme closes the diagrams, those still changed have been given up: another window
+    // coming forward must not copy them again. PeutFermer removes the copies they have.
+    if (!depot || fermetureGeneree)
         return;
     for (auto& o : ouverts) {
         if (!o.doc->IsDirty()) {
